The options chapter tests say too little about rendering, the most expensive work that pressing OK can cause. They do not check that a refused window size, bound or palette leaves the picture unrendered, or that typing a centre, scale and angle together costs a single rendering. A needless restart would therefore slip through. Please pin the number of renderings for refused sizes, bounds and palettes, for palette editing before OK, for new step and bound values with auto-render off, and for the View chapter when it is cancelled, refused, corrected or left untouched.

The expensive operation behind this dialog is a rendering: the processor starts worker threads that compute every pixel of the image. The dialog's own work is tiny by comparison. If OK starts two renderings where one is enough, or a refused OK starts one at all, the user pays for it and nothing on screen explains why. The useful performance work in a test file is therefore to pin the number of starts, because the chapters themselves are not implemented here.

The present checks look at values and messages. In the size test, the refused branch compares FErrors with the expected message and checks that the focus is on view.EditSize. It does not look at w.Size() or at the number of renderings. The algorithm test has the same gap: after the bound 100.01 it checks only the text "Value out of range.", and after the good values it checks only MaxSteps and MaxAbs.

The window already offers the right measure. RenderStartCount returns the number of renderings that its session has started, and it is documented as meant for diagnostics and tests. I prefer it to timing. A time limit depends on the machine and on the image size, while a count is the same everywhere and points directly at the superfluous start. It also needs no new hook in the program.

Take "0x600" in the size test. Under the present lines the row passes once "Invalid window size." is reported and the size box has the focus, even if the dialog had restarted the picture on the way. Under the new lines w.Size() must also equal the size from before the typing, and the count must equal renders. I take both snapshots just before the text is set, so the successful 640x480 row keeps its own checks unchanged.

I leave that successful row without a count. A new image size probably also resizes the window around it, and the events that follow may have effects of their own. A test for the single start is more reliable when the size stays as it is. The new View test therefore types only a centre, a scale and an angle. The session's Setup is declared to apply a size and a view with a single start of rendering, and to do nothing when both are unchanged.

That test has to begin with an idle window. SetRunning(true) starts nothing while a rendering is running, so a count taken during one could be ambiguous. I wait until Running() is false, with a limit of ten seconds, before the first dialog opens. I wait again after the accepted view, so that the last part also begins from an idle state. Each part takes its own snapshot, so a failure points at the part that caused it.

The first part types a scale of 0.002 and cancels. The view must be equal to the earlier one and the count must not move. The second part types the centre -0.75 and 0.125 and the angle 90, but leaves the scale empty. That OK must be refused with "Invalid floating point value." and start nothing. Filling in 0.002 and pressing OK again must raise the count by exactly one, although three properties of the view change together.

I choose -0.75 and 0.125 because a double holds both exactly, so comparing Center cannot fail over a rounding detail. The third part opens the chapter again and presses OK without touching it. The view must stay equal and the count must stay put. This is the likeliest place for waste, because a chapter that read its texts back with a small difference would cause a complete rendering for no visible change.

For the algorithm chapter the auto-render switch matters. The session documents that parameter setters start a rendering only when auto-render is on. I switch it off explicitly instead of relying on a default, and then take the count. Typing 100.01 must leave the steps at 50, the bound at 2.0 and the count unchanged. The following OK stores 1 and 0.1, and the count must still equal renders, because the new parameters wait for the next rendering.

I do not add the same case with auto-render on. Two parameters change in that OK, and whether their setters lead to one start or two is a decision for the session that I would have to check first. Fixing a number here without knowing that would turn a guess into a requirement.

The palette tests get the same treatment. The random map with 5 nodes and 64 colors exists only in the editor while the window still has 256 colors, so no rendering may have started by then. That check uses the renders value which the function already has, presumably taken before its first dialog. In the refusal test I take a new snapshot before the map is changed and compare it after "Invalid color map." has been reported. One comparison at that point covers every OK pressed in between, since a single start would already move the count.

I keep the snapshots as plain local variables. A helper that wraps an action and compares counts would hide which step is being measured, and each case needs only one or two lines. No existing check changes or goes away, and the program's behaviour is untouched. The one extra setting is the SetAutoRender(false) call on the test's own window. What these tests now pin down is simple: refusals, cancelled typing and untouched fields cost no rendering, and a new view costs one.

@@ -80,6 +80,8 @@
         // The size box lists eight presets, with 1920x1080 at index 6.
         QCOMPARE(view.EditSize->count(), 8);
         QCOMPARE(view.EditSize->itemText(6), QStringLiteral("1920x1080"));
+        const TSize oldSize = w.Size();
+        const int renders = w.RenderStartCount();
         view.EditSize->setEditText(size);
         PressOk(*dialog);
         // A refused size leaves exactly one message and moves focus back to the size box.
@@ -89,6 +91,9 @@
         } else {
             QCOMPARE(FErrors, QStringList{message});
             QCOMPARE(dialog->focusWidget(), view.EditSize);
+            // Nothing applied, and no rendering spent on it.
+            QCOMPARE(w.Size(), oldSize);
+            QCOMPARE(w.RenderStartCount(), renders);
         }
     }
 
@@ -127,6 +132,57 @@
         }
     }
 
+
+    // A rendering is the expensive part of an OK. A new centre, scale and angle start one together;
+    // Cancel, a refused text and an untouched chapter start none.
+    void viewStartsOneRenderingAtMost()
+    {
+        TMainDialog& w = Window();
+        // From an idle window, so that the next start is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 10000);
+        {
+            // Typed, then cancelled.
+            const TView before = w.View();
+            const int renders = w.RenderStartCount();
+            auto dialog = OpenDialog();
+            auto& view = Visit<TChapterFrameView>(*dialog, chView);
+            view.EditScale->setText(QStringLiteral("0.002"));
+            dialog->ButtonCancel->click();
+            QCOMPARE(w.View(), before);
+            QCOMPARE(w.RenderStartCount(), renders);
+        }
+        {
+            // Refused for the empty scale, then corrected: one start for all three values.
+            const int renders = w.RenderStartCount();
+            auto dialog = OpenDialog();
+            auto& view = Visit<TChapterFrameView>(*dialog, chView);
+            view.EditCenterX->setText(QStringLiteral("-0.75"));
+            view.EditCenterY->setText(QStringLiteral("0.125"));
+            view.EditScale->setText(QString());
+            view.EditAngle->setText(QStringLiteral("90"));
+            PressOk(*dialog);
+            QCOMPARE(FErrors, QStringList{QStringLiteral("Invalid floating point value.")});
+            QCOMPARE(w.RenderStartCount(), renders);
+            view.EditScale->setText(QStringLiteral("0.002"));
+            PressOk(*dialog);
+            QCOMPARE(w.View().Center, (TPoint2D{-0.75, 0.125}));
+            QCOMPARE(w.View().Scale, 0.002);
+            QCOMPARE(w.RenderStartCount(), renders + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 10000);
+        }
+        {
+            // Visited and left as loaded.
+            const TView before = w.View();
+            const int renders = w.RenderStartCount();
+            auto dialog = OpenDialog();
+            Visit<TChapterFrameView>(*dialog, chView);
+            PressOk(*dialog);
+            QCOMPARE(w.View(), before);
+            QCOMPARE(w.RenderStartCount(), renders);
+        }
+        // Only the empty scale was reported.
+        QCOMPARE(FErrors.size(), 1);
+    }
 
     void viewTextCopyPasteAndPartialTexts()
     {
@@ -201,14 +257,21 @@
         auto& algorithm = Visit<TChapterFrameAlgorithm>(*dialog, chAlgorithm);
         QCOMPARE(algorithm.EditMaxSteps->text(), QStringLiteral("50"));
         QCOMPARE(algorithm.EditMaxAbs->text(), QStringLiteral("2.00"));
+        // With auto-render off, new parameters wait for the next rendering and start none.
+        w.SetAutoRender(false);
+        const int renders = w.RenderStartCount();
         algorithm.EditMaxAbs->setText(QStringLiteral("100.01"));
         PressOk(*dialog);
         QCOMPARE(FErrors, QStringList{QStringLiteral("Value out of range.")});
+        QCOMPARE(w.MaxSteps(), 50);
+        QCOMPARE(w.MaxAbs(), 2.0);
+        QCOMPARE(w.RenderStartCount(), renders);
         algorithm.EditMaxSteps->setText(QStringLiteral("1"));
         algorithm.EditMaxAbs->setText(QStringLiteral("0.1"));
         PressOk(*dialog);
         QCOMPARE(w.MaxSteps(), 1);
         QCOMPARE(w.MaxAbs(), 0.1);
+        QCOMPARE(w.RenderStartCount(), renders);
     }
 
     void typedJuliaPointBadValues_data()
@@ -354,6 +417,8 @@
         QCOMPARE(editor.ColorMap().Count(), 5);
         QCOMPARE(editor.ColorMap().ColorCount(), 64);
         QVERIFY(w.ColorMap().ColorCount() == 256);
+        // Editing the copy costs no rendering.
+        QCOMPARE(w.RenderStartCount(), renders);
         PressOk(*dialog);
         QVERIFY(FErrors.isEmpty());
         QCOMPARE(w.ColorMap().AsString(), editor.ColorMap().AsString());
@@ -377,6 +442,7 @@
         auto& palette = Visit<TChapterFrameColors>(*dialog, chPalette);
         TColorMapFrame& editor = *palette.ColorMapFrame;
         const QColor normal = editor.LabelColorCount->palette().color(QPalette::WindowText);
+        const int renders = w.RenderStartCount();
         // Adding 44 colours to the second node raises the total from 256 to 300, past the limit,
         // and the count label turns red at once.
         editor.ColorMap().GetItem(1).SetCount(editor.ColorMap().GetItem(1).Count() + 44);
@@ -398,6 +464,8 @@
         editor.ActionNewExecute();
         PressOk(*dialog);
         QCOMPARE(FErrors.last(), QStringLiteral("Invalid color map."));
+        // No refused OK has started a rendering.
+        QCOMPARE(w.RenderStartCount(), renders);
         QCOMPARE(w.ColorMap().AsString(), before);
         QVERIFY(dialog->isVisible());
     }
